When SDL_VIDEODRIVER is set and the program cannot start, the message blames whatever DISPLAY and WAYLAND_DISPLAY hold, even if SDL never tried them. A misspelt driver name is reported as a display that cannot be opened, and asking for wayland can blame the X11 display. Users then go looking for a fault in a display that works. The message should speak of the drivers asked for: whether SDL has such a driver, and which ones it does have, or which display that driver failed to open. The wording when SDL_VIDEODRIVER is unset or empty should stay as it is.

When `SDL_Init` fails, `Start` sets an error made of `NoDisplayReason()` followed by SDL's own text in brackets. The program prints that text after "morvaine: cannot open the display:", so this sentence is probably all a user has to work with. It needs to name the right cause.

Today `NoDisplayReason` looks at just two variables, WAYLAND_DISPLAY and DISPLAY. It joins those that are set and says that this display cannot be opened. If neither is set, it says that there is no display. That is fair when SDL chooses the driver itself, because SDL then tries the window systems it knows. It is wrong when SDL_VIDEODRIVER is set, because SDL then tries only the drivers named there. `OnARealDisplay` already reads that variable to decide whether an invisible driver is acceptable, but the function that explains the failure ignores it.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset, on an SDL that has a Wayland driver, and suppose that driver finds no compositor. The present loop skips WAYLAND_DISPLAY, picks up DISPLAY and answers "the display DISPLAY=:0 cannot be opened". Nothing tried to open :0, and it may work perfectly well. With the change the answer is "there is no display to show the windows on (WAYLAND_DISPLAY is not set)", which is what the user has to look at.

The second example is a typing mistake: SDL_VIDEODRIVER=wayalnd with DISPLAY=:0. The present answer again blames DISPLAY=:0, and only the bracketed SDL text might hint at the driver. On an SDL built with x11, wayland and dummy, the new answer is "SDL_VIDEODRIVER asks for wayalnd, which is none of SDL's video drivers (x11, wayland, dummy)". It names the variable to correct and lists the values that this SDL accepts.

The cause is that the code keeps no link between a driver and the variable that names its display. I put that link in a small table, `WINDOW_SYSTEMS`, which pairs wayland with WAYLAND_DISPLAY and x11 with DISPLAY. The explanation for a chosen driver looks up its own variable there. The general explanation walks the same table, Wayland first, so a message that names both displays keeps its present order.

For a driver that was asked for there are three situations, and `DriverFailure` separates them. If SDL was not built with the driver, the message says so. If the driver belongs to a window system, the message says either that its display cannot be opened or that its variable is not set. Any other driver, such as kmsdrm, has no display variable, so the message only says that the driver cannot be started and leaves the detail to SDL's bracketed text.

To learn which drivers exist I ask SDL through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. These describe what the library was built with and need no open display, so they are usable right after `SDL_Init` has failed. A list of known names in our own code would be the alternative, but it would go out of date and could not tell which drivers a particular build lacks.

I also considered searching SDL's error text for the driver name and dropping our own sentence when it appears. That would tie us to SDL's wording, which can differ between versions, and it would still not say which display variable matters. Checking SDL_VIDEODRIVER before `SDL_Init` is another option, but it would let our code refuse a start that SDL might accept. Explaining only after SDL has failed cannot stop a start that works today.

SDL accepts several drivers separated by commas and tries them in turn, so `AskedDrivers` splits the setting at commas. Each driver gets its own reason, and the reasons are joined with "; ". For "x11,wayland" with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9, where both are built in and both fail, the user reads that DISPLAY=:99 cannot be opened and then that WAYLAND_DISPLAY=wayland-9 cannot be opened. Empty entries, as in "x11,", are skipped because they name no driver. SDL compares driver names without regard to case, so `SameDriver` does too, and "X11" is not reported as unknown.

An empty SDL_VIDEODRIVER has to count as unset, as it does in `OnARealDisplay` now. `ValueOf` returns an empty string for both cases, and the check there becomes a plain test for emptiness with the same result. An empty setting gives no asked drivers, so `NoDisplayReason` falls through to the general explanation. Its two texts are unchanged, including "(DISPLAY or WAYLAND_DISPLAY is not set)".

One ordering detail in `Start` becomes important. The failure branch copies `SDL_GetError()` into `why` before it calls `NoDisplayReason`, and that function now calls into SDL itself. The order is already right, but someone tidying the branch could easily fold the copy into the `SDL_SetError` call. A short comment explains why the copy comes first.

`Start` also compares the current driver with "wayland" to decide on the framebuffer hint. Since the table needs the same name, both now use `WAYLAND_DRIVER`. The comparison and the hint behave exactly as before.

What callers see is limited to the text after a failed start with SDL_VIDEODRIVER set. `Start` returns false in the same situations, and the SDL text still follows in brackets. For SDL_VIDEODRIVER=x11 with DISPLAY=:99 and no WAYLAND_DISPLAY, the sentence is even the same as today, because the display that was tried is also the only one set. If WAYLAND_DISPLAY is set as well, it no longer appears in that message.

A test should pin the wrong-blame cases first. An unknown driver name with DISPLAY set should give a reason that contains the driver name and SDL_VIDEODRIVER but not the DISPLAY value. With x11 asked for, an unreachable DISPLAY and some WAYLAND_DISPLAY, the reason should mention only DISPLAY. A comma-separated pair should give both reasons in the order asked. With SDL_VIDEODRIVER unset and then empty, the present texts should come back word for word. The driver list should be compared with what SDL reports rather than with fixed names, since builds differ.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/sdl/compose_cache.h"
 #include "platform/host/sdl/cursor.h"
@@ -19,6 +21,21 @@
 namespace {
 
 int scale = 1;
+
+// The window systems the windows can be shown in: the name of SDL's video driver for each, and the
+// environment variable that names the display it opens.
+struct WindowSystem {
+    const char* driver;
+    const char* variable;
+};
+constexpr char WAYLAND_DRIVER[] = "wayland";
+constexpr WindowSystem WINDOW_SYSTEMS[] = {{WAYLAND_DRIVER, "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// The value of an environment variable, empty when it is unset.
+std::string ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
 
 void SetHints() {
     // Window surfaces in plain memory: a GL-backed surface would load the whole 3-D stack for
@@ -62,23 +79,71 @@
                      setting);
 }
 
+// The video drivers SDL_VIDEODRIVER asks for, in the order SDL tries them (it takes several with
+// commas between them); none when SDL is left to choose.
+std::vector<std::string> AskedDrivers() {
+    std::vector<std::string> drivers;
+    std::istringstream setting(ValueOf("SDL_VIDEODRIVER"));
+    for (std::string name; std::getline(setting, name, ',');)
+        if (!name.empty()) drivers.push_back(name);
+    return drivers;
+}
+
 // Without a display SDL falls back to drivers that show nothing; the program would then wait for
 // input that can never come. Those count as no display, unless SDL_VIDEODRIVER asked for them.
 bool OnARealDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    bool asked = !ValueOf("SDL_VIDEODRIVER").empty();
     bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    return !invisible || (asked != nullptr && *asked != '\0');
+    return !invisible || asked;
 }
 
-// Why there is no display to show the windows on: the display named that could not be opened, or
-// that none is named.
+// Whether two names mean the same video driver: SDL compares them without regard to case.
+bool SameDriver(const char* one, const std::string& other) {
+    return SDL_strcasecmp(one, other.c_str()) == 0;
+}
+
+// Whether this SDL was built with the video driver `name`.
+bool IsBuiltIn(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SameDriver(SDL_GetVideoDriver(i), name)) return true;
+    return false;
+}
+
+// The video drivers this SDL was built with, as a message lists them.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        names += std::string(names.empty() ? "" : ", ") + SDL_GetVideoDriver(i);
+    return names;
+}
+
+// Why the video driver `name`, which SDL_VIDEODRIVER asks for, cannot show the windows.
+std::string DriverFailure(const std::string& name) {
+    if (!IsBuiltIn(name))
+        return "SDL_VIDEODRIVER asks for " + name + ", which is none of SDL's video drivers (" + BuiltInDrivers() + ")";
+    for (const WindowSystem& system : WINDOW_SYSTEMS) {
+        if (!SameDriver(system.driver, name)) continue;
+        const std::string variable = system.variable;
+        const std::string display = ValueOf(system.variable);
+        if (display.empty()) return "there is no display to show the windows on (" + variable + " is not set)";
+        return "the display " + variable + "=" + display + " cannot be opened";
+    }
+    return "the video driver " + name + " that SDL_VIDEODRIVER asks for cannot be started";
+}
+
+// Why there is no display to show the windows on: what failed with each driver asked for or, when
+// SDL chose, the display named that could not be opened, or that none is named.
 std::string NoDisplayReason() {
+    std::string reasons;
+    for (const std::string& name : AskedDrivers())
+        reasons += (reasons.empty() ? "" : "; ") + DriverFailure(name);
+    if (!reasons.empty()) return reasons;
     std::string named;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        named += std::string(named.empty() ? "" : " nor ") + variable + "=" + value;
+    for (const WindowSystem& system : WINDOW_SYSTEMS) {
+        const std::string display = ValueOf(system.variable);
+        if (display.empty()) continue;
+        named += std::string(named.empty() ? "" : " nor ") + system.variable + "=" + display;
     }
     if (named.empty()) return "there is no display to show the windows on (DISPLAY or WAYLAND_DISPLAY is not set)";
     return "the display " + named + " cannot be opened";
@@ -93,6 +158,7 @@
     UseComposeCache();
     TolerateVanishedWindows(XServerStage::BeforeSdl);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Copied before the reason is looked for, which asks SDL about its video drivers.
         const std::string why = SDL_GetError();
         SDL_SetError("%s (%s)", NoDisplayReason().c_str(), why.c_str());
         return false;
@@ -106,7 +172,7 @@
     // Wayland has no plain-memory window surface in SDL: there the window's pixels go through
     // SDL's renderer, which copies them exactly as well.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "wayland") == 0)
+    if (driver != nullptr && std::strcmp(driver, WAYLAND_DRIVER) == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     scale = ChooseScale();
     ChooseCalendar();
